The sound manager tests do not cover pausing all sound through the manager, although the program relies on it while its window is inactive. Please pin down that pausing silences playing effects and music without dropping them, that pausing again does nothing, that resuming plays them on, and that a sound started during the pause waits for the resume. A regression there would otherwise go unnoticed.

The opening comment lists what these tests are about: groups and volumes, stopping, callbacks, instances whose sound has gone, the "mute" key, a missing device and a lost one. Pausing all sound is not in that list, and no test calls SetPaused on the manager. The platform pauses the manager while the window is inactive, so every player who switches away and back depends on it. If a pause silently dropped the music, or a resume left a voice stopped, these tests would still pass.

I want two cases. The first starts a plain effect and a looping sound in group 1, because pausing must reach both kinds and not just one group. After one Update, SetPaused(true) should leave the manager and both instances reporting IsPaused, and both voices should no longer be playing. I then run another Update before counting instances. That pass drops instances that are done, and a paused voice is stopped just like a finished one, so this is where confusing the two would show. The expected count is still 2.

The manager's contract also says that setting the current state again does nothing. The fake voice records every call it receives, so I clear both records, pause a second time and expect both to be empty. Checking IsPlaying alone would miss a redundant stop, because the voice is silent either way. For the resume I run Update before looking at the voices: what matters is that the sounds play on, not whether the voice restarts inside SetPaused or on the next pass. With SetPaused(false) followed by Update, both voices should be playing and the manager should no longer report a pause.

The second case covers the other order: the manager is paused first, and the sound starts afterwards. TSoundInstance::Play is documented to stay paused in that situation, so after an Update the instance should report IsPaused, should not be done, and should be the one live instance. After the resume it should no longer be paused, and its voice should be playing. I fetch the voice from the fake device only after the resume, because I do not want the test to depend on whether a voice is already made for a sound that starts paused. While the pause lasts, the case therefore checks the instance's own state rather than the voice.

I leave the play clock out. Its time probably stands still during a pause, but that still has to be checked, and it deserves its own case if it matters. Pausing a single instance is also a different path from pausing the manager, so I keep it out of these two cases. Both fit beside the mute test, since muting and pausing are the two switches that act on all sound at once. The opening comment has to name pausing as well, or its list of topics becomes incomplete. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
-// The sound manager on the fake device: groups and volumes, stopping, callbacks delivered every
-// second frame, instances whose sound has gone, the game-state key "mute", no device at all, and
-// a device that goes away.
+// The sound manager on the fake device: groups and volumes, stopping, pausing all sound, callbacks
+// delivered every second frame, instances whose sound has gone, the game-state key "mute", no
+// device at all, and a device that goes away.
 
 #include "core/base/TEngineServices.h"
 #include "core/sound/TSoundLink.h"
@@ -157,6 +157,52 @@
     EXPECT_TRUE(instance->IsDonePlaying());
 }
 
+TEST_F(SoundManagerTest, PausingAllSoundSilencesEveryInstanceUntilTheResume) {
+    AddCounting("click", 10 * 44100);
+    AddCounting("tune", 10 * 44100);
+    std::shared_ptr<TSoundInstance> effect, music;
+    auto effectVoice = Start("click", false, &effect);
+    auto musicVoice = Start("tune?group=1", true, &music);
+    Manager().Update();
+    Manager().SetPaused(true);
+    EXPECT_TRUE(Manager().IsPaused());
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_TRUE(music->IsPaused());
+    Manager().Update();
+    EXPECT_FALSE(effectVoice->IsPlaying());
+    EXPECT_FALSE(musicVoice->IsPlaying());
+    EXPECT_EQ(Manager().GetInstanceCount(), 2u) << "paused is not done";
+
+    effectVoice->ClearCalls();
+    musicVoice->ClearCalls();
+    Manager().SetPaused(true);
+    EXPECT_THAT(effectVoice->Calls(), ElementsAre()) << "already paused";
+    EXPECT_THAT(musicVoice->Calls(), ElementsAre()) << "already paused";
+
+    Manager().SetPaused(false);
+    Manager().Update();
+    EXPECT_FALSE(Manager().IsPaused());
+    EXPECT_TRUE(effectVoice->IsPlaying());
+    EXPECT_TRUE(musicVoice->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ASoundStartedWhileAllSoundIsPausedWaitsForTheResume) {
+    AddCounting("a", 44100);
+    Manager().SetPaused(true);
+    std::shared_ptr<TSoundInstance> instance;
+    Start("a", false, &instance);
+    Manager().Update();
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_FALSE(instance->IsDonePlaying());
+    EXPECT_EQ(Manager().GetInstanceCount(), 1u);
+    Manager().SetPaused(false);
+    Manager().Update();
+    EXPECT_FALSE(instance->IsPaused());
+    std::shared_ptr<TFakeSoundVoice> voice = sounds.Device().LastVoice();
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, TheGameStateKeyMuteSilencesAndRestoresTheMasterVolume) {
     TSoundLink sound(nullptr); // mutes the registered manager, the fixture's
     TEngineServices::Get().sound.Bind(&sound);
